The private key's file name is spelled out both where the mail test server's certificate is made and in the MailServer constructor, which rebuilds the key path from the certificate's folder. Settle both paths in one place so they cannot drift apart, keeping CertFile and server behaviour unchanged.

CertFile creates cert.pem and key.pem in a static TempDir, but returns the certificate path alone. The key path exists just for the moment it is handed to openssl after -keyout. The MailServer constructor needs it too, so it takes the parent directory of the certificate and appends "key.pem" again. That makes the file name and the assumption that both files share a folder an unwritten contract between two functions, held together by a comment in CertFile. If someone changes the name after -keyout, the constructor still compiles and points at a file that does not exist, which would probably surface as a server that fails to start.

I want the code that runs openssl to hand back both paths. A small struct with cert and key, returned by a file-local function, does this. A shared constant for the name would remove the repeated literal but keep the parent-folder derivation, and a public key accessor would need a header change for something tests have no use for. CertFile then becomes a one-line accessor for the certificate path. It has to keep returning a reference to a string that outlives the call, because the header declares it as const std::string& and tests call c_str() on the result for LIGORA_SMTP_CA_FILE and pass it to the trusted-certificates setting.

The values do not change. If the temporary folder is /tmp/a, the constructor today gets /tmp/a/cert.pem from CertFile and derives /tmp/a/key.pem. With the struct it reads the same two strings directly, and openssl receives the same arguments in the same order. If the key were renamed to server.key, today's constructor would still produce /tmp/a/key.pem, whereas the new one would follow the rename.

The TempDir stays a function-level static declared before the pair, so the files are still made on first use, once, whether a test or a server asks first. The opening comment says CertFile makes the certificate, which stops being accurate, so its wording has to change as well. No new test is needed: the existing TLS and STARTTLS tests already depend on a matching certificate and key.

@@ -2,7 +2,7 @@
  * Starts a Python SMTP server as a child process, passing it a mode, a fresh temporary directory
  * and the shared certificate and key, and learns its port from the first line it prints. Take
  * reads the .json files in that directory, parses each into a ReceivedMail and deletes them.
- * Shared keeps one server per mode alive until the program ends, and CertFile makes a single
+ * Shared keeps one server per mode alive until the program ends, and CertFile gives the single
  * certificate that all of them use. Closing the child's standard input is how the destructor asks
  * it to stop.
  */
@@ -75,19 +75,31 @@
   }));
 }
 
-const std::string& MailServer::CertFile() {
-  // The static TempDir lives until the program ends, so key.pem stays beside the certificate; the
-  // constructor finds the key through the certificate's parent directory.
+namespace {
+
+struct CertPair {
+  std::string cert, key;  // paths of the PEM files
+};
+
+// Makes the certificate and its key on first use.
+const CertPair& SharedCertPair() {
+  // The static TempDir lives until the program ends, and both files with it.
   static TempDir dir;
-  static const std::string cert = [] {
-    const std::string c = (dir / "cert.pem").string();
+  static const CertPair pair = [] {
+    const CertPair p{(dir / "cert.pem").string(), (dir / "key.pem").string()};
     RunCli("/usr/bin/openssl",
            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-            "-keyout", (dir / "key.pem").string(), "-out", c, "-days", "2", "-subj",
+            "-keyout", p.key, "-out", p.cert, "-days", "2", "-subj",
             "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-    return c;
+    return p;
   }();
-  return cert;
+  return pair;
+}
+
+}  // namespace
+
+const std::string& MailServer::CertFile() {
+  return SharedCertPair().cert;
 }
 
 MailServer::MailServer(Mode mode) {
@@ -96,8 +108,7 @@
   // If this or the pipes fail, port_ stays 0 and running() reports false.
   if (!mkdtemp(tmpl.data())) return;
   dir_ = tmpl;
-  const std::string cert = CertFile();
-  const std::string key = (std::filesystem::path(cert).parent_path() / "key.pem").string();
+  const auto& [cert, key] = SharedCertPair();
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return;
   const std::string script = std::string(LIGORA_FIXTURES) + "/mail/smtpd.py";
